All of a player's unconfirmed coin and item changes go to the back end in a single request, however many have piled up. A long stretch offline with many spends therefore ends in one very large upload, and if that upload fails, nothing of the backlog is confirmed. Please put an upper bound on how many changes one upload carries. A larger backlog should go out oldest first, and the next portion should follow without a new change once the back end has confirmed the whole portion before it. Backlogs within the bound should be sent as they are today.

RequestSendToServer currently sends the current player's unconfirmed records as one batch. The records are sorted by mutationIndex and handed to SendPartialOnlineData whole, with no limit on their number. That is fine for a handful of changes, but the size of the request depends on how many records the player has piled up without a confirmation. Since the error callback is empty and deletion happens only on acknowledgement, an upload that is too large to get through leaves the entire backlog where it was. The next attempt is then at least as large.

I want a fixed bound per batch, and I choose 500 records. It is well above what ordinary play should leave pending, so normal traffic keeps its present form. The constant lives in the file's anonymous namespace, because nothing outside this file has to know it. Making it a remote setting would need a new field in the settings document, which is more than this need justifies.

Which records go first is not a free choice. An acknowledgement carries one index, and HandleAcknowledgement passes it to ClearQueue, which treats the player's records up to that index as confirmed. If a batch left out an older record and included a newer one, the answer would delete the older record without the back end ever having received it. The cut therefore has to come after the existing sort and keep the front of the list. Cutting while the records are being collected would be wrong, because the trees group them by type and key and not by age.

The second half of the problem is getting the rest out. After an acknowledgement, HandleAcknowledgement calls RequestSendToServer(false), which sends only when m_canSendToServer is set. With a plain cut, the remaining records would wait until some later change or forced request made a send due. So a batch that has been cut remembers the index of its last record in lastOfPart. When its answer confirms at least that index, the callback sets m_canSendToServer before calling HandleAcknowledgement. The existing unforced request at the end then sends the next part.

A simpler variant would leave m_canSendToServer set whenever something is left out. I reject it because an answer without a usable index would then trigger the same 500 records again, and the answer to those could do the same, without end. Comparing the confirmed index with lastOfPart rules that out: the next part is requested only when every record of this part is covered, so each follow-up starts further along. Another variant is to count how many records an acknowledgement removed and go on after a full 500. That breaks when two overlapping batches are in flight, because the second answer may remove very few records although its batch was cut.

Take 1200 pending records for one player, with indexes 1 to 1200. Under the present lines, options.m_data holds all 1200 and a single request carries them. Under the new lines, the first batch holds 1 to 500 and lastOfPart is 500. An answer with currentMutationIndex 500 sets the flag, and the second batch holds 501 to 1000 with lastOfPart 1000. Its confirmation releases the last 200, and for those lastOfPart stays empty, so their answer forces nothing further.

Now suppose the answer to the first batch has no mutation history document as its first hit. Today that logs the warning about an acknowledgement without its index and deletes nothing. With the new lines, ConfirmedIndex returns nullopt, which compares as less than 500, so the flag is not set and the same warning is logged. The 1200 records stay, and the first 500 go out again when a send next becomes due or is forced. An answer that confirms only 300 behaves similarly: the confirmed records are cleared, but the remainder is not pushed at once.

The account can also change while a part is on its way. The callback already captures the owner so that the right player's records are cleared. I set the flag only if that owner is still the player PlayerHandler reports, since otherwise one player's answer would make the other player's records due early. The first player's remainder then probably goes out when that account returns, because a swap should force a send; that is worth confirming in a test.

Both the callback and HandleAcknowledgement now need the confirmed index, so I move its lookup into ConfirmedIndex instead of writing it twice. The warning and the ClearQueue call keep their present conditions. The comments on the batch and on the unforced request have to change too, because each describes a case that is no longer the complete one.

Tests should pin down the boundary first: exactly 500 records go out as one batch with no follow-up, and 501 go out as 500 and then 1. One test should check that the first part holds the lowest indexes even when bank and inventory records alternate. Another should answer a cut batch without an index and expect no immediate resend. QuestRewards and ThemeManager call the transaction methods directly, and nothing in how they record a change is affected.

@@ -2,7 +2,9 @@
  * Records coin and item changes, keeps sums of them and passes them to the back end. A change goes
  * through AddMutation, which stores it with RecordMutation, lets CheckIfNeedsSendToServer decide
  * whether a send is due, refreshes the sum and then asks RequestSendToServer. The answer returns
- * through HandleAcknowledgement to ClearQueue, which deletes what is confirmed. The trees hold
+ * through HandleAcknowledgement to ClearQueue, which deletes what is confirmed. A backlog larger
+ * than one batch goes out in parts, oldest first; a part whose records are all confirmed lets the
+ * next one follow. The trees hold
  * records of several players while the memo maps hold sums for m_ownerId alone, so methods that
  * rely on the memo call FollowPlayer first.
  */
@@ -35,6 +37,20 @@
 Engine::LogLatch s_adoptFailure;
 
 using PlayerEvent = Tarvo::Utils::TarvoEvents::PlayerEvent;
+
+// The most records one batch carries, so that a long time offline does not end in one huge upload.
+constexpr std::size_t MAX_BATCH_MUTATIONS = 500;
+
+// The index up to which the back end has applied the changes; nullopt when there is no answer or
+// its first hit is not a mutation history document.
+std::optional<std::int32_t> ConfirmedIndex(const std::shared_ptr<ResponseObjectHandler>& answer) {
+    const std::shared_ptr<TarvoObjects::MutationHistoryData> data =
+        answer ? answer->GetHitFromIndex<TarvoObjects::MutationHistoryData>(0) : nullptr;
+    if (!data) {
+        return std::nullopt;
+    }
+    return data->currentMutationIndex;
+}
 
 // Same rule as IsOwners, but for a given player: an acknowledgement is judged by the player its
 // batch was sent for, who may no longer be m_ownerId.
@@ -369,7 +385,8 @@
     return nullptr;
 }
 
-// Sends the current player's unconfirmed records as one batch. forceSend skips the due flag but
+// Sends the current player's unconfirmed records as one batch, or only the oldest
+// MAX_BATCH_MUTATIONS of them when there are more. forceSend skips the due flag but
 // not the need for an authenticated player; without one the flag is left set for a later call.
 void MutationHistoryManager::RequestSendToServer(bool forceSend) {
     FollowPlayer();
@@ -400,6 +417,13 @@
     // be restored by index.
     std::sort(options.m_data.begin(), options.m_data.end(),
               [](const Mutation& a, const Mutation& b) { return a.mutationIndex < b.mutationIndex; });
+    // Cut only after the sort, so that the part holds the oldest records: an acknowledgement covers
+    // everything up to its index, and an older record left out would be deleted without being sent.
+    std::optional<std::int32_t> lastOfPart;
+    if (options.m_data.size() > MAX_BATCH_MUTATIONS) {
+        options.m_data.resize(MAX_BATCH_MUTATIONS);
+        lastOfPart = options.m_data.back().mutationIndex;
+    }
     // Composing a batch ends the merge candidate: a gain merged into a mutation already on its way
     // would be deleted with that batch's acknowledgement and lost.
     m_lastMutationIsValid = false;
@@ -414,10 +438,18 @@
     // records of the player it was sent for.
     TarvoRequests::PartialOnlineData::SendPartialOnlineData(
         options, [](const ErrorTable&) {},
-        [this, alive, owner = m_ownerId](const std::shared_ptr<ResponseObjectHandler>& answer) {
-            if (!alive.expired()) {
-                HandleAcknowledgement(answer, owner);
+        [this, alive, owner = m_ownerId,
+         lastOfPart](const std::shared_ptr<ResponseObjectHandler>& answer) {
+            if (alive.expired()) {
+                return;
             }
+            // The rest of the backlog is due once this part is confirmed to its end. An answer that
+            // confirms less does not make it due, or the same part could be sent over and over.
+            if (lastOfPart && owner == PlayerHandler::GetPlayerID() &&
+                ConfirmedIndex(answer) >= *lastOfPart) {
+                m_canSendToServer = true;
+            }
+            HandleAcknowledgement(answer, owner);
         });
 }
 
@@ -430,15 +462,13 @@
     }
     // Without an answer or its first hit nothing is deleted, and the records go out again with a
     // later batch.
-    std::shared_ptr<TarvoObjects::MutationHistoryData> data =
-        answer ? answer->GetHitFromIndex<TarvoObjects::MutationHistoryData>(0) : nullptr;
-    if (data) {
-        ClearQueue(data->currentMutationIndex, playerId);
+    if (const std::optional<std::int32_t> confirmed = ConfirmedIndex(answer)) {
+        ClearQueue(*confirmed, playerId);
     } else {
         Engine::Log::Warning("ledger: an acknowledgement without its index is ignored");
     }
-    // Unforced: it sends only if a change made while the batch was on its way has marked a send as
-    // due.
+    // Unforced: it sends only if a send is due, either because of a change made while the batch was
+    // on its way or because the batch was one part of a larger backlog.
     RequestSendToServer(false);
 }
 
